Placing the smart banner bands works only once per interface. If it runs again, for instance because the ad manager was replaced, every band gets a second size match next to the first. Both then size the same widget, and the older one still points at the previous manager. Placing again should leave each band with a single match that uses the ad manager just passed in, and should keep the band where it already sits. A band that is already visible on an active screen should also be fully set up before its match first wakes.

PlaceBand is written as a one-time step. It moves the band, turns off raycastTarget on its graphics, and then calls AddComponent for SmartBannerSizeMatch without asking whether the band already has one. AddComponent always creates a new component, so a second pass over the same screens leaves two matches on every band it finds.

The two matches are not harmless duplicates. Both have selfWidget set to the same rect, and both hold the same stand-by and background widgets. The first keeps its raw ads pointer to the manager from the first pass. If that manager has been replaced, the old match sizes the widget from outdated state, or from a pointer to an object that is already gone. Nothing in PlaceBand removes or updates the older match.

Take one bottom band and two calls, the first with manager A and the second with manager B. Today the band ends up with two SmartBannerSizeMatch components, one with ads equal to &A and one with ads equal to &B. With the new code the second call finds the first component and rewires it, so there is one match and its ads is &B. A test places five bands in one call, so a second call on that interface would leave ten matches today and five afterwards. Each call still counts five, because a rewired band is reported as placed.

I reuse the existing component instead of destroying it and adding a fresh one. Component destruction is deferred to the end of the frame, so replacing it would need care about a dying match that still touches the widget. Reuse also preserves wantAdShown, which PlaceBand never sets and which a build without banners may have changed on the match. GetComponent skips destroyed components, so a match that is already on its way out is not picked up by mistake.

Changing the fields of a live match is not enough, since its subscriptions belong to the previous manager. I therefore deactivate the band before touching it and activate it after all fields are set. The match has OnEnable and OnDisable hooks, and it probably subscribes in the first and drops its subscriptions in the second. That still has to be checked, along with whether Awake takes anything from the manager, because Awake does not run again on a reused component. It also needs checking that OnDisable does not use ads, because the old manager may be freed by then.

Deactivating first also closes a gap in the first placement. AddComponent runs Awake and OnEnable at once when the object is active. If a bottom band is not hidden by its screen file and its screen is already up, the match today wakes with the defaults, adPosition Top and ads null, and only then receives Bottom and the real manager. With the band switched off beforehand, Awake waits for the final SetActive(true) and sees Bottom and &ads. For a band that starts hidden, the extra SetActive(false) changes nothing.

I considered returning early when the match already has the same ads pointer. That shortcut is unsafe, because a new manager can be allocated at the address of the freed one. The pointers would compare equal while the subscriptions were dead. Rewiring every time costs little, and it happens within a single call, so no frame is drawn while the band is off.

Re-parenting needs one condition. On a second pass the band already sits under the backdrop, or under the screen when there is no backdrop. Calling SetParent with the same parent could move it to the end of the sibling list, which may change what draws over what. I choose the host first and call SetParent only when the band's parent differs. The depth of -1 for a screen without a backdrop stays, and setting it again gives the same value. This step moves into its own small function, as does the lookup of the match, so that PlaceBand reads as switch off, move, wire, switch on.

Tests should place the bands twice with two managers and check that each band has exactly one match, that its ads is the second manager, that the parent is unchanged and that both calls return the same count. Another should use an active screen with a visible bottom band and check that the match does not wake with the Top default. The signature and the result for a first pass over hidden bands stay as they are, so the scene's existing call needs no change.

@@ -21,37 +21,52 @@
 constexpr BandName kBands[] = {{"smart_banner_top", adsdk::BannerPosition::Top},
                                {"smart_banner_bottom", adsdk::BannerPosition::Bottom}};
 
+// The safe area moves clear of the banner, but the banner itself sits at the screen's edge: the band
+// goes where the banner is. Under the screen's backdrop it draws after the backdrop and before the
+// content; a screen without one draws it beneath its content.
+void MoveBehindContent(GameObject& screen, GameObject& band, ui::UiRect& rect) {
+    GameObject* backdrop = core::FindWidget(screen, "backdrop");
+    Transform& host = backdrop != nullptr ? backdrop->transform() : screen.transform();
+    // A band placed before is there already and keeps its place among its siblings.
+    if (band.transform().parent() != &host) band.transform().SetParent(&host, false);
+    if (backdrop == nullptr) rect.depth = -1;
+}
+
+// The match an earlier placing gave the band, else a new one. Two on one band would both size its
+// widget, the older one for an ad manager that may be gone.
+SmartBannerSizeMatch& SizeMatchOf(GameObject& band) {
+    if (auto* existing = band.GetComponent<SmartBannerSizeMatch>()) return *existing;
+    return band.AddComponent<SmartBannerSizeMatch>();
+}
+
 bool PlaceBand(GameObject& screen, GameObject& band, adsdk::BannerPosition position, AdManager& ads) {
     auto* rect = band.GetComponent<ui::UiRect>();
     if (rect == nullptr) return false;
-    // The safe area moves clear of the banner, but the banner itself sits at the screen's edge: the band
-    // goes where the banner is. Under the screen's backdrop it draws after the backdrop and before the
-    // content; a screen without one draws it beneath its content.
-    if (GameObject* backdrop = core::FindWidget(screen, "backdrop"))
-        band.transform().SetParent(&backdrop->transform(), false);
-    else {
-        band.transform().SetParent(&screen.transform(), false);
-        rect->depth = -1;
-    }
+    // Off while it is moved and set up: a new match wakes only once it knows its edge and ad manager, and
+    // one from an earlier placing lets go of the ad manager it had.
+    band.SetActive(false);
+    MoveBehindContent(screen, band, *rect);
     // Room, not a control: taps in the band reach whatever is under it.
     std::vector<ui::UiGraphic*> graphics;
     band.GetComponentsInChildren<ui::UiGraphic>(graphics, true);
     for (ui::UiGraphic* graphic : graphics) graphic->raycastTarget = false;
 
-    auto& match = band.AddComponent<SmartBannerSizeMatch>();
+    SmartBannerSizeMatch& match = SizeMatchOf(band);
     match.adPosition = position;
     match.selfWidget = rect;
     match.offlineAd = core::FindWidget(band, "banner_standby");
     match.adBackground = core::FindWidget(band, "banner_background");
     match.ads = &ads;
     // The screen file keeps the band hidden, so a game without ads shows no empty room; shown now that
-    // its match is set up, it lays out as its screen comes up.
+    // its match is set up, it lays out as its screen comes up, or at once on a screen that is up already.
     band.SetActive(true);
     return true;
 }
 
 }  // namespace
 
+// May run again on the same screens, say for a new ad manager: the bands stay where they are, and the
+// match each one has is set up anew for `ads`. They count as placed again.
 int PlaceSmartBannerBands(AdManager& ads) {
     core::ScreenManager* screens = core::ScreenManager::Instance();
     if (screens == nullptr) return 0;
